The test for a device pixel ratio of 2 no longer matches the shared game and editor fixtures. It reaches into private controls, hands the editor fixture a folder that it does not take, and expects placed blocks in a form that the fixture does not return, so it cannot be built. It also checks the playfield only when painted in one go, although a change in the program repaints single cells. Make the test work through what the fixtures offer, check cells painted alone as well, and cover presses at the second row and the map's other two corners.

The first problem is that this test and its fixtures disagree. `gameSprites` takes `game.form.Image3`, `game.form.Image2` and `game.form.Picture1`, and `editorGridAndBlock` calls `editor.form.Picture1_MouseDown`. Those members are private to the two windows, which name only `GameRun` and `EditorRun` as friends. `EditorRun` is also a `TempProgramFolder` itself, with no constructor that takes a path, and its `blocks()` returns a `QString` of "Left,Top" pairs rather than a list of points.

So `EditorRun editor(folder.path())` has nothing to bind to, and the `QList<QPoint>` column cannot be compared with what `blocks()` returns. None of this can be solved by relaxing access in one place. The test has to use the fixtures as they are, and since only this test is out of step, the fixtures should stay as they are.

On the game side the fixture already hands out what I need. `game.walls`, `game.food` and `game.playfield` are references or pointers to the same objects, so the loop over pairs of collection and `QPoint` can become two direct calls. `SpriteCollection::add` takes the top first and the left second, so the food item at client position (9, 126) is `add(126, 9)`. The expected map keeps its (left, top) keys, and I have to be careful not to swap the two orders.

The editor fixture has no accessor for its map. I could ask for one, but that means changing a shared header for a single test. `findChild<platform::Playfield *>()` on the form reaches the map through the public `QObject` interface, and `QVERIFY(map)` turns a missing playfield into a clear failure instead of a crash. I expect the window to hold exactly one playfield, because its layout has one picture area.

For the block in the grid test I prefer `editor.press(QPointF(20, 30))` over a direct handler call. It delivers the press through the window, as `editorPressesAtFractions` already does, so the grid test also exercises the real route. The expected block stays at (18, 27), because 20 and 30 lie in the cells that start at 18 and 27.

The second problem is in `crispMismatch`. It calls `playfield.grab()` without a rectangle, so the only paint it ever examines is one of the whole widget. The playfield is designed to repaint only cells whose look has changed, and at a ratio of 2 such a partial paint has its own way to go wrong: a source rectangle or an offset that mixes device and client pixels can be right at the origin and wrong elsewhere. The present check would pass while the player sees a displaced or blurred cell.

`QWidget::grab` accepts a rectangle and sends a paint for just that region, which is close to what a repaint of one cell does. I therefore split the comparison from the choice of what to paint. `partMismatch` paints one part and compares it, and `crispMismatch` runs it first on the whole widget and then on each 9 x 9 cell. The signature of `crispMismatch` stays, so both tests gain the extra check without passing anything new.

The alternative is to call `Playfield::render` on an image with a device pixel ratio of 2. That skips the paint event and the translation past the border, which are exactly the steps that could misplace a cell, so `grab` is the better choice. Painting only the cells that hold sprites would be cheaper, but it would leave out most of the grid lines. A client area of 269 pixels gives 30 cells each way, so there are 900 small paints per check, which should be acceptable here.

Coordinates need care. I express a part in client pixels, so the whole widget starts at (-2, -2) and a cell starts at its own corner. For the food pixel at client (9, 126), the present formula reads device pixel (22, 256) of the full image. With the whole part, `2 * (x - part.left())` gives 2 * (9 + 2) = 22 and the vertical one gives 2 * (126 + 2) = 256, so the old check is preserved. When the cell at (9, 126) is painted alone, the same client pixel is read at (0, 0) of an 18 x 18 image.

The last column and row are the edge case. The cell at (261, 261) is 9 pixels wide, but client pixels end at 268, so its ninth column and row belong to the border. Intersecting the part with the client rectangle leaves 8 x 8 pixels to compare, while the size check still expects 18 x 18 device pixels. The border's colours are not compared now and I leave that so, since they probably depend on the style's palette. The failure text gains the size of the painted part, because the same client pixel can now fail in a whole paint or in a cell paint.

For the presses, the column becomes a `QString` in the fixture's format. The press at (9, 8.5) has to give "9,0", where the present row holds a `QPoint` of (9, 0) that cannot be compared with the fixture's text. Rows without a block use `QString()`, which equals the empty text of an editor without blocks. The present rows also cross a cell boundary only horizontally and reach only two corners of the map, so mixing up the axes could partly go unnoticed. I want (8.5, 9) to give "0,9", (268.5, 0) to give "261,0" and (0, 268.5) to give "0,261".

What the tests should pin down is therefore this: every client pixel is a 2 x 2 square of its colour however much of the playfield is painted, and a fractional press lands in the right cell on both axes. The existing press rows keep their positions and meanings, and both window positions stay in the loop. The comment at the top should mention the cell-wise painting too, since it describes what the test promises.

@@ -1,4 +1,5 @@
-// Both programs at a device pixel ratio of 2: each sprite and grid pixel a sharp 2 x 2 square.
+// Both programs at a device pixel ratio of 2: each sprite and grid pixel a sharp 2 x 2 square,
+// whether the playfield is painted whole or one cell at a time.
 #include "platform/pictures.h"
 
 #include "editor_run.h"
@@ -20,25 +21,43 @@
     return x % 9 == 8 || y % 9 == 8 ? qRgb(128, 0, 0) : black(x, y);
 }
 
-// The first playfield pixel that is not a 2 x 2 square of its colour; empty when none.
-QString crispMismatch(platform::Playfield &playfield, const Sprites &sprites, QRgb (*background)(int, int))
+// Paints just this part of the playfield, given in client pixels, and returns the first client
+// pixel in it that is not a 2 x 2 square of its colour; empty when none.
+QString partMismatch(platform::Playfield &playfield, const QRect &part, const Sprites &sprites, QRgb (*background)(int, int))
 {
-    playfield.flushChanges();
-    const QImage screen = playfield.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (screen.size() != playfield.size() * 2)
-        return QStringLiteral("the playfield is %1 x %2 device pixels").arg(screen.width()).arg(screen.height());
-    for (int y = 0; y < playfield.clientHeight(); ++y) {
-        for (int x = 0; x < playfield.clientWidth(); ++x) {
+    const QRect inWidget = part.translated(platform::Playfield::border, platform::Playfield::border);
+    const QImage screen = playfield.grab(inWidget).toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen.size() != part.size() * 2)
+        return QStringLiteral("a part of %1 x %2 pixels is %3 x %4 device pixels")
+            .arg(part.width()).arg(part.height()).arg(screen.width()).arg(screen.height());
+    const QRect client = part & QRect(0, 0, playfield.clientWidth(), playfield.clientHeight());
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+        for (int x = client.left(); x <= client.right(); ++x) {
             const auto sprite = sprites.find({x - x % 9, y - y % 9});
             const QRgb want = sprite != sprites.end() ? sprite->second.pixel(x % 9, y % 9) : background(x, y);
             for (int d = 0; d < 4; ++d) {
-                const QRgb shown = screen.pixel(2 * (platform::Playfield::border + x) + d % 2, 2 * (platform::Playfield::border + y) + d / 2);
+                const QRgb shown = screen.pixel(2 * (x - part.left()) + d % 2, 2 * (y - part.top()) + d / 2);
                 if (shown != want)
-                    return QStringLiteral("client pixel (%1, %2) shows %3, not %4").arg(x).arg(y).arg(shown, 0, 16).arg(want, 0, 16);
+                    return QStringLiteral("client pixel (%1, %2) shows %3, not %4, in a painted part of %5 x %6 pixels")
+                        .arg(x).arg(y).arg(shown, 0, 16).arg(want, 0, 16).arg(part.width()).arg(part.height());
             }
         }
     }
     return {};
+}
+
+// The first mismatch with the playfield painted whole, border included, and then with each cell
+// painted alone, as after a change; empty when none.
+QString crispMismatch(platform::Playfield &playfield, const Sprites &sprites, QRgb (*background)(int, int))
+{
+    playfield.flushChanges();
+    const QPoint corner(-platform::Playfield::border, -platform::Playfield::border);
+    QString mismatch = partMismatch(playfield, QRect(corner, playfield.size()), sprites, background);
+    for (int y = 0; mismatch.isEmpty() && y < playfield.clientHeight(); y += 9) {
+        for (int x = 0; mismatch.isEmpty() && x < playfield.clientWidth(); x += 9)
+            mismatch = partMismatch(playfield, QRect(x, y, 9, 9), sprites, background);
+    }
+    return mismatch;
 }
 
 } // namespace
@@ -57,23 +76,23 @@
         Game game;
         game.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&game.form));
-        for (auto [sprites, cell] : {std::pair{&game.form.Image3, QPoint(0, 0)}, {&game.form.Image2, QPoint(9, 126)}}) {
-            sprites->add(std::int16_t(cell.y()), std::int16_t(cell.x()));
-        }
-        const QString mismatch = crispMismatch(*game.form.Picture1, {{{0, 0}, platform::wallPicture()}, {{9, 126}, platform::foodPicture()},
-                                                                     {{261, 261}, platform::snakePicture()}}, black);
+        game.walls.add(0, 0);
+        game.food.add(126, 9); // top, then left
+        const QString mismatch = crispMismatch(*game.playfield, {{{0, 0}, platform::wallPicture()}, {{9, 126}, platform::foodPicture()},
+                                                                 {{261, 261}, platform::snakePicture()}}, black);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The editor's grid lines, one dark red pixel, and a block placed by a press.
     void editorGridAndBlock()
     {
-        TempProgramFolder folder;
-        EditorRun editor(folder.path());
+        EditorRun editor;
         editor.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor.form));
-        editor.form.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 30);
-        const QString mismatch = crispMismatch(*editor.form.Picture1, {{{18, 27}, platform::wallPicture()}}, grid);
+        editor.press(QPointF(20, 30));
+        auto *map = editor.form.findChild<platform::Playfield *>();
+        QVERIFY(map);
+        const QString mismatch = crispMismatch(*map, {{{18, 27}, platform::wallPicture()}}, grid);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -83,23 +102,25 @@
     void editorPressesAtFractions_data()
     {
         QTest::addColumn<QPointF>("press");
-        QTest::addColumn<QList<QPoint>>("blocks");
-        QTest::newRow("origin") << QPointF(0, 0) << QList<QPoint>{{0, 0}};
-        QTest::newRow("last half pixel of the first cell") << QPointF(8.5, 8.5) << QList<QPoint>{{0, 0}};
-        QTest::newRow("first half of the second cell") << QPointF(9, 8.5) << QList<QPoint>{{9, 0}};
-        QTest::newRow("last half pixel of the map") << QPointF(268.5, 268.5) << QList<QPoint>{{261, 261}};
-        QTest::newRow("right of the map") << QPointF(269, 100) << QList<QPoint>{};
-        QTest::newRow("below the map") << QPointF(100, 269) << QList<QPoint>{};
-        QTest::newRow("left of the map") << QPointF(-0.5, 100) << QList<QPoint>{};
-        QTest::newRow("above the map") << QPointF(100, -0.5) << QList<QPoint>{};
+        QTest::addColumn<QString>("blocks"); // "Left,Top" of each block
+        QTest::newRow("origin") << QPointF(0, 0) << "0,0";
+        QTest::newRow("last half pixel of the first cell") << QPointF(8.5, 8.5) << "0,0";
+        QTest::newRow("first half of the second cell") << QPointF(9, 8.5) << "9,0";
+        QTest::newRow("first half of the second row") << QPointF(8.5, 9) << "0,9";
+        QTest::newRow("top right corner") << QPointF(268.5, 0) << "261,0";
+        QTest::newRow("bottom left corner") << QPointF(0, 268.5) << "0,261";
+        QTest::newRow("last half pixel of the map") << QPointF(268.5, 268.5) << "261,261";
+        QTest::newRow("right of the map") << QPointF(269, 100) << QString();
+        QTest::newRow("below the map") << QPointF(100, 269) << QString();
+        QTest::newRow("left of the map") << QPointF(-0.5, 100) << QString();
+        QTest::newRow("above the map") << QPointF(100, -0.5) << QString();
     }
     void editorPressesAtFractions()
     {
         QFETCH(QPointF, press);
-        QFETCH(QList<QPoint>, blocks);
+        QFETCH(QString, blocks);
         for (QPoint windowAt : {QPoint(40, 40), QPoint(41, 43)}) {
-            TempProgramFolder folder;
-            EditorRun editor(folder.path());
+            EditorRun editor;
             editor.form.move(windowAt);
             editor.form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&editor.form));
